The picker tests leave some behaviour of the sheet and column picker unchecked. When the source names a table that no longer exists, the test stops at the empty column list. It throws away any answer, so nothing shows that the user can still choose a listed table and get its names back. A source already bound to the second table has no case, and neither do sheets pressed in quick succession, where a slow earlier reading could replace the right columns. Please cover these cases, and also check that a pressed sheet becomes the selected one.

The comment at the top of the file promises that answers are made only of listed names. The case where that promise matters most is `unknownTableMarksNothing`, because its source carries the table name "dropped", which is not in the database. Yet that case hands the view a callback with an empty body, so whatever the picker answers is lost. It confirms that two sheets are listed, that there are no columns and that the empty text is up, and then it ends.

That leaves out what a person does next. Someone whose table has been removed opens the picker precisely to choose another one. If the view kept "dropped" from the source and answered with it, the present checks would still pass. So I want this case to continue: press a listed sheet, wait for its columns, press a column and look at the pair that comes back.

With concrete values, the source starts as "dropped", and `columns()` is empty after loading. Under the present lines the case finishes there, with no pair recorded anywhere. Under the new lines it presses sheet 1, waits for "shelf" and "floor", and presses column 1. The recorded list must then be exactly one pair, "shelves" and "floor". A stale "dropped" in the first half of the pair fails the comparison, and so does a second answer.

The empty text belongs in the same continuation. The picker's header describes it as the line shown on the right while there are no columns, so it has to be hidden once "shelf" and "floor" are listed. The present check covers only the appearing half. I check `isHidden()` rather than `isVisible()`, because the existing check already uses it and it does not depend on whether the parent view is on screen.

The second gap is a preset on the second table. A selected sheet of 0 says little on its own, since `m_selectedSheet` also starts at 0 in the header. A source preset on "shelves" and "floor" has to give sheet 1 and column 1, and neither number equals its member's starting value, which is 0 for the sheet and -1 for the column. The column list is compared as well, so that index 1 is known to mean "floor". This case needs no answer, so its callback stays empty.

The third gap is overlapping readings. The header says that the view counts sheet taps and shows only the latest one's columns, so pressing again before the first reading has ended is an intended situation. The present lines in the column test wait for loading to finish before they press the next sheet, so they never get there. The new case starts on "goods" and presses sheets 1, 0 and 1 without returning to the event loop between the calls. The middle press asks for the columns of "goods", and that is the reading which must not win.

The order of the waits matters in that case. Waiting for "shelf" and "floor" alone could succeed while the reading of "goods" is still on its way. I therefore wait for those columns first, then for `isLoading()` to turn false, and then compare the columns once more. `isLoading()` rests on a counter, so it probably stays true until the last of the overlapping readings has ended. If the late reading of "goods" were accepted, the list would hold three names and the second comparison would fail.

I considered ending the series on the sheet that is already loaded, for example pressing 1 and then 0 from "goods". The wait for the columns could then pass at once on the old list, before any reading has replaced it, and the case would prove less. Starting on "goods" and ending on "shelves" means the awaited columns can only come from a new reading.

There is also a small hole in the existing column test. After `pressSheet(1)` it checks the new columns and the fallback to column 0, but not which sheet is marked. One more comparison, that `selectedSheet()` is 1, closes it. I put it next to the column check, after loading has finished, so it adds no timing assumption.

I drive the view through `pressSheet` and `pressColumn` rather than through synthetic mouse clicks on the name lists. The existing cases work that way, and the subject here is the names and the selection, not hit testing. Each new view gets a tag of its own, and each new case clears the overlay host before its local window goes away, as the present ones do. The fixture tables are enough as they stand, and an extra table would upset the check that two sheets are listed. The opening comment gains the two behaviours, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sheet and column picker of the data-source blocks over the private MariaDB server: the
 // tables and columns it lists, the names chosen before marked, and answers made only of listed
-// names (a column name with a space included).
+// names (a column name with a space included). A preset table that is gone can be replaced by a
+// listed one, and of sheets pressed in quick succession the last one counts.
 
 #include "sql_test_support.h"
 
@@ -79,6 +80,7 @@
         view.pressSheet(1);
         QTRY_COMPARE(view.columns(), (QStringList{"shelf", "floor"}));
         QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(view.selectedSheet(), 1);
         QCOMPARE(view.selectedColumn(), 0);
         view.pressSheet(0);
         QTRY_COMPARE(view.columns().size(), 3);
@@ -87,6 +89,52 @@
         // holds exactly one pair.
         view.pressColumn(1);
         QCOMPARE(answers, (QList<QPair<QString, QString>>{{"goods", "unit price"}}));
+        OverlayDialog::setHostWindow(nullptr);
+    }
+
+    void presetOnSecondTable()
+    {
+        QWidget window;
+        window.show();
+        OverlayDialog::setHostWindow(&window);
+        DataSource source = m_db.source();
+        // Neither index below is the one a view starts with, so both must come from the preset.
+        source.tableName = QStringLiteral("shelves");
+        source.columnName = QStringLiteral("floor");
+        SqlSelectDataView view(
+            source,
+            [](const QString &, const QString &) {},
+            QStringLiteral("mysql-picker3"),
+            &window);
+        await(view.loadSheetData());
+        QCOMPARE(view.columns(), (QStringList{"shelf", "floor"}));
+        QCOMPARE(view.selectedSheet(), 1);
+        QCOMPARE(view.selectedColumn(), 1);
+        OverlayDialog::setHostWindow(nullptr);
+    }
+
+    void lastPressedSheetWins()
+    {
+        QWidget window;
+        window.show();
+        OverlayDialog::setHostWindow(&window);
+        DataSource source = m_db.source();
+        source.tableName = QStringLiteral("goods");
+        SqlSelectDataView view(
+            source,
+            [](const QString &, const QString &) {},
+            QStringLiteral("mysql-picker4"),
+            &window);
+        await(view.loadSheetData());
+        // The presses do not wait for each other's columns. Once loading has finished, the
+        // reading of goods in between must not have replaced the columns of shelves.
+        view.pressSheet(1);
+        view.pressSheet(0);
+        view.pressSheet(1);
+        QTRY_COMPARE(view.columns(), (QStringList{"shelf", "floor"}));
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(view.columns(), (QStringList{"shelf", "floor"}));
+        QCOMPARE(view.selectedSheet(), 1);
         OverlayDialog::setHostWindow(nullptr);
     }
 
@@ -99,9 +147,12 @@
         // A table name that is not among the listed tables still lists both sheets, but yields no
         // columns, shows the empty text and leaves loading finished.
         source.tableName = QStringLiteral("dropped");
+        QList<QPair<QString, QString>> answers;
         SqlSelectDataView view(
             source,
-            [](const QString &, const QString &) {},
+            [&](const QString &t, const QString &c) {
+                answers.append({t, c});
+            },
             QStringLiteral("mysql-picker2"),
             &window);
         await(view.loadSheetData());
@@ -109,6 +160,15 @@
         QVERIFY(view.columns().isEmpty());
         QVERIFY(!view.emptyText()->isHidden());
         QVERIFY(!view.isLoading());
+
+        // A listed sheet can still be chosen: its columns take the place of the empty text, and
+        // the answer names that sheet, not the dropped one.
+        view.pressSheet(1);
+        QTRY_COMPARE(view.columns(), (QStringList{"shelf", "floor"}));
+        QTRY_VERIFY(!view.isLoading());
+        QVERIFY(view.emptyText()->isHidden());
+        view.pressColumn(1);
+        QCOMPARE(answers, (QList<QPair<QString, QString>>{{"shelves", "floor"}}));
         OverlayDialog::setHostWindow(nullptr);
     }
 };
